WaitPeerClosed in TcpSocket waits without a time limit, but it only learns of a peer that says goodbye. If the controller loses power or its cable is pulled while the connection is idle, no packet ever arrives and the wait goes on indefinitely. An idle connection whose peer has gone silent should be given up after about half a minute, so that WaitPeerClosed returns Closed. Send and ReceiveSome should also report Closed, not Failed, when the system has ended the connection because the peer timed out or is unreachable. Healthy idle connections must stay open.

WaitPeerClosed hands WaitFd the event POLLRDHUP, the cancel eventfd and Clock::kNoDeadline. That works when the peer closes its side or resets the connection, because both reach this machine as packets. A controller that loses power sends neither. If we have nothing outstanding either, our kernel has no reason to send anything, so it never discovers that the other end is gone. The link code runs WaitPeerClosed precisely to learn about the end of a connection, so this is the case where it matters most.

The cause lies in how the socket is set up. Create sets TCP_NODELAY and then returns the object, and TCP keep-alive is off by default on Linux. Turning on SO_KEEPALIVE alone would hardly help, because the usual system default waits two hours before the first probe. I therefore want explicit timings: TCP_KEEPIDLE at 10 seconds, TCP_KEEPINTVL at 5 seconds and TCP_KEEPCNT at 4. These constants come from netinet/tcp.h, the header that already supplies TCP_NODELAY.

Take a peer that loses power right after the last traffic, at second 0. Under the present lines nothing happens at any later time, and WaitPeerClosed stays blocked until Cancel. With the new settings the kernel probes at seconds 10, 15, 20 and 25, and gives up at about second 30. It then puts an error on the socket, which poll reports even though only POLLRDHUP was requested. WaitFd documents that an error or hang-up counts as readiness, and WaitPeerClosed is documented to return Closed for a broken connection, so only its comment needs to change.

The second half of the problem is in StatusOfErrno. Its comment says that a broken connection reads as closed, but the switch knows EPIPE, ECONNRESET, ENOTCONN and ESHUTDOWN only. When keep-alive gives up, the pending error is normally ETIMEDOUT. If a router has reported the peer as unreachable in the meantime, the error can be EHOSTUNREACH or ENETUNREACH instead. Today a receive that meets ETIMEDOUT falls into the default branch and yields Failed. With the three codes added it yields Closed, which agrees with what WaitPeerClosed says about the same connection. The mapping also applies when unacknowledged data, not a probe, makes the kernel give up, and Closed is the right answer there too.

One alternative is to give WaitPeerClosed a deadline of its own. A deadline cannot tell a quiet but healthy controller from a dead one, so it would end good connections. Another is TCP_USER_TIMEOUT, which would also shorten the wait for unacknowledged data. However, it can also end a connection whose peer is alive but keeps its receive window at zero, and a slow controller should not be punished for that. While sent data is unacknowledged, the ordinary retransmission limits therefore continue to apply, and the half minute holds for an idle connection only.

A healthy peer answers the probes in its TCP stack, without its application noticing, so an idle connection stays open however long it is quiet. A short interruption is survived as well: if the cable is out until second 12, the probe at second 10 is lost, the one at second 15 is answered, and the count starts again. The cost is one tiny segment about every 10 seconds on an idle link, and it carries no stream data.

I set the three timings before SO_KEEPALIVE, and all of it before any connect, so the probing starts with these values once the handshake is done. The return values are ignored, as the TCP_NODELAY call beside them already does. A socket without keep-alive still transfers data correctly, and refusing to create it would be worse than detecting a dead peer late.

Testing needs some care, because the kernel times the probes itself and a ManualClock has no influence on them. On loopback the peer's kernel always answers, so a unit test cannot easily produce a silent peer. The existing cases for close, reset and Cancel should pass as they are. The silent peer itself is best checked by dropping packets between two network namespaces and expecting Closed after about 30 seconds, both from WaitPeerClosed and from a waiting ReceiveSome.

@@ -3,7 +3,9 @@
  * text. Callers see addresses and ports in host byte order; they are swapped next to the system
  * calls. Sockets are non-blocking: a transfer tries the call first and goes to WaitFd only on
  * EAGAIN, against one deadline fixed when the method starts. Each object also has an eventfd,
- * which interrupts WaitPeerClosed for TCP and Receive for UDP.
+ * which interrupts WaitPeerClosed for TCP and Receive for UDP. TCP sockets have keep-alive on, so
+ * that a peer which vanishes from an idle connection without a word is noticed too; the kernel
+ * times the probes, not the process clock.
  */
 #include "platform/sys/Socket.h"
 
@@ -57,9 +59,31 @@
   return IoStatus::Failed;
 }
 
-// A broken connection reads as closed: either way nothing more comes through it.
+// Keep-alive of an idle connection: the first probe goes out after 10 s without traffic, the next
+// ones 5 s apart. With 4 of them unanswered the kernel gives the peer up, about 30 s after the
+// last traffic.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// The timings are set first, so probing never starts with the system's own, which are in hours. A
+// failure is let pass: the connection works without probes, only a vanished peer shows later.
+void EnableKeepAlive(int fd) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// A broken connection reads as closed: either way nothing more comes through it. That includes a
+// peer the kernel gave up: the error is then ETIMEDOUT, or the unreachable error that the network
+// reported in the meantime.
 IoStatus StatusOfErrno(int error) {
   switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
     case EPIPE:
     case ECONNRESET:
     case ENOTCONN:
@@ -122,6 +146,9 @@
   // Requests and replies are small and each is one write: send them at once.
   const int on = 1;
   ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // WaitPeerClosed has no time limit: without probes it would never learn of a peer that lost its
+  // power or its cable.
+  EnableKeepAlive(fd.Get());
   return std::unique_ptr<TcpSocket>(new TcpSocket(std::move(fd), std::move(cancel)));
 }
 
@@ -217,8 +244,11 @@
   }
 }
 
-// Waits without a time limit until the peer shuts down its sending side or Cancel is called.
-// POLLRDHUP reports this without reading, so received data stays there for ReceiveSome.
+// Waits without a time limit until the peer shuts down its sending side, the connection breaks or
+// Cancel is called. POLLRDHUP reports the shutdown without reading, so received data stays there
+// for ReceiveSome. A peer that fell silent on an idle connection counts as a break once the
+// keep-alive probes have gone unanswered: poll then reports the socket's error, which it does
+// unasked.
 IoStatus TcpSocket::WaitPeerClosed() {
   short revents = 0;
   const FdReady ready = WaitFd(fd_.Get(), POLLRDHUP, cancel_.Get(), Clock::kNoDeadline, &revents);
